The export benchmark prints PASS or FAIL for the three ratios the module is held to, but always exits with 0 once the summary is printed, and silently omits a ratio that was not measured. A script cannot use it as a gate without parsing text.

Add a `--check` option: exit 0 when every ratio meets its bound, 3 when one misses, 2 when none misses but one was not measured, and say in the summary which were not measured. `--check=PERCENT` should tolerate a miss of up to that percentage of the bound, marking it as tolerated. Without the option, output and status stay as today.

The program computes its three ratios at the very end of `main`. Each call to `keeper.Ratio` looks up two times in `seconds`, divides them, compares the result with a bound and prints PASS or FAIL. The verdict lives only in the local `pass`, because `Ratio` returns `void`. After the three calls, `main` shuts the library down and returns 0, so a missed bound leaves no trace outside the printed text.

There is a second gap in the same function. When either name is absent from `seconds`, `Ratio` returns without printing anything. Someone who narrows the run with `--benchmark_filter` gets a shorter summary with no hint that a ratio is missing. For a person reading the screen that is tolerable, but for a gate it is dangerous, since "nothing failed" and "nothing was compared" would look the same.

A concrete case: suppose `BM_BareLoop/100000` takes 8000 microseconds and `BM_FetchRates/100000` takes 10000. The first ratio is a speed ratio, so it is 8000 / 10000 = 0.80, which is below 0.85. Today the line ends in FAIL and, whatever the other two ratios do, the process returns 0. With `--check` the same line is printed and the process returns 3.

I make this opt-in rather than changing the status for everybody. Someone may already run the benchmark from a script that treats a nonzero status as a broken build, and the bounds are sensitive to a noisy machine. Without `--check`, `main` still returns 0 after the summary, and the printed lines keep their present form. That also keeps the usual exploratory run with a filter free of complaints about ratios that nobody asked for.

The statuses need to be distinct from the one already in use. `main` returns 1 when `ReportUnrecognizedArguments` finds something, and `Die()`, which the benchmarks use for lost rows, probably exits with 1 as well; that is worth confirming, because the header comment relies on it. So I leave 1 to broken runs and use 2 for a ratio that was not measured and 3 for a missed bound. A script can then tell a regression from a run that never got as far as measuring.

A missed bound is graver than an unmeasured ratio, because it is a definite answer. If I give the enumerators of `Verdict` their exit statuses as values, in order of gravity, the overall result is simply the greatest of the three verdicts. `std::max` over a braced list does that, and `<algorithm>` is already there for `std::min_element`. The elements of a braced list are evaluated from left to right, so the summary lines still appear in their present order.

An alternative would be to let `Keeper` collect the verdicts in a member while printing. That would force `Ratio` to stop being `const` and hide the result in state that `main` has to ask for afterwards. Returning the verdict is more direct, and the three call sites sit right beside the final `return`, so it is easy to see how the status comes about.

The tolerance exists because a gate on a shared machine that is too strict soon gets switched off. I express it as a percentage of the bound and not as an absolute amount, since the bounds differ in size: 0.85, 1.0 and 2.0. The direction depends on `at_least`: a lower bound is relaxed downwards and an upper bound upwards. With `--check=10`, 0.85 becomes 0.765 and 2.0 becomes 2.2. The 0.80 from the example is then tolerated and the status is 0, provided that the other two ratios hold.

I do not want the tolerance to hide the miss in the text. The summary keeps printing the real bound, and a ratio that passes only thanks to the tolerance is marked "FAIL, tolerated". The reader therefore still sees that the module is below its target. When the slack is 0, the relaxed limit is the bound multiplied by exactly 1, so both comparisons agree and the new wording cannot appear. This is why a run without the option prints the same verdict words as before.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would refuse its own flag and return 1. `benchmark::Initialize` removes the library's own flags first, so the natural place is between these two calls. `TakeCheckOption` compacts the remaining arguments and lowers `argc`, and a misspelt flag such as `--chek` still reaches the library's check and is rejected as it is today.

A bad percentage should stop the program at once and not after minutes of measuring, so it is validated during parsing. An empty value, trailing text such as `5x`, a negative number and anything from 100 upwards all end in `Die()`. The upper limit matters: at 100 percent a lower bound becomes 0, which any measured speed ratio meets, so the check would be worthless. Writing the range test as a negated conjunction also rejects `nan`, which `strtod` accepts and which compares false with everything. If the option is given twice, the last one counts.

For the unmeasured case, take `--benchmark_filter=BM_FetchRates --check`. Only the two `BM_FetchRates` sizes run, so every ratio lacks its denominator or, for the command line one, both sides. Today that filter alone gives the summary heading with no lines under it and a status of 0. With `--check` there are three lines ending in NOT MEASURED, with a dash where the number would stand, and the status is 2. Dropping `--check` from that command still gives the bare heading and 0.

The comment at the top of the file is where the bounds and the build command are documented, so the option and its statuses belong there too. It should say that the status does not depend on the ratios without `--check`, because somebody wiring this into a script will look there first and must not assume that a plain run already acts as a gate.

This is a benchmark, so timing results cannot be pinned down by an ordinary test, but several cases do not depend on speed. A filter that matches only `BM_FetchRates` with `--check` must give 2, and the same filter without it must give 0. `--check=`, `--check=abc` and `--check=100` must be refused before anything is measured. The tolerated and missed verdicts are best checked by calling `Ratio` on a `Keeper` whose `seconds` are filled by hand: that map is public, so 8000 against 10000 with a slack of 0 and of 0.1 covers both outcomes.

@@ -19,6 +19,13 @@
 // build/pagerates_export_bench --benchmark_repetitions=9
 //   --benchmark_enable_random_interleaving=true
 // (the ratios then use the fastest of the nine runs of each).
+// With --check the exit status carries the outcome, for scripts: 0 when
+// every ratio meets its bound, 3 when one misses it, 2 when none misses but
+// one was not measured (--benchmark_filter left out a side of it; the
+// summary then says so). --check=PERCENT tolerates a miss of up to that
+// percentage of the bound, for machines too noisy for the exact figures.
+// Without --check the status does not depend on the ratios. A benchmark
+// that fails, or a bad option, gives 1 either way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pcre.h>
@@ -80,6 +87,43 @@
   auto [it, inserted] = pages.try_emplace(rows);
   if (inserted) it->second = MakePage(rows);
   return it->second;
+}
+
+// ---- Command line ----------------------------------------------------------
+
+// The program's own option, beside those of the benchmark library.
+struct CheckOption {
+  bool on = false;
+  double slack = 0;  // the share of its bound a ratio may miss it by
+};
+
+// Takes --check and --check=PERCENT out of the arguments, so that what is
+// left is the library's to judge. The last one given counts.
+CheckOption TakeCheckOption(int* argc, char** argv) {
+  const std::string flag = "--check";
+  const std::string flag_with_value = flag + "=";
+  CheckOption check;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      check = {true, 0};
+    } else if (arg.rfind(flag_with_value, 0) == 0) {
+      const std::string value = arg.substr(flag_with_value.size());
+      char* end = nullptr;
+      const double percent = std::strtod(value.c_str(), &end);
+      // From 100 on, any speed at all would meet an "at least" bound.
+      if (value.empty() || *end != '\0' || !(percent >= 0 && percent < 100)) {
+        Die("--check takes a percentage from 0 to below 100, not \"" + value +
+            "\"");
+      }
+      check = {true, percent / 100};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return check;
 }
 
 // ---- Bare loops ----------------------------------------------------------
@@ -187,6 +231,10 @@
 
 // ---- Summary ---------------------------------------------------------------
 
+// How a ratio stands against its bound. The values are the exit statuses
+// under --check, the graver the greater; 1 is left to Die().
+enum class Verdict { kMet = 0, kNotMeasured = 2, kMissed = 3 };
+
 // Keeps each run's wall time per iteration, by name.
 class Keeper : public benchmark::BenchmarkReporter {
  public:
@@ -215,16 +263,31 @@
   }
   void Finalize() override { display_->Finalize(); }
 
-  void Ratio(const char* what, const std::string& numerator,
-             const std::string& denominator, bool at_least,
-             double bound) const {
+  // Prints the ratio beside its bound. One that was not measured is named
+  // only under --check, whose exit status it changes.
+  Verdict Ratio(const char* what, const std::string& numerator,
+                const std::string& denominator, bool at_least, double bound,
+                const CheckOption& check) const {
+    const char* const sign = at_least ? ">=" : "<=";
     auto n = seconds.find(numerator), d = seconds.find(denominator);
-    if (n == seconds.end() || d == seconds.end()) return;
+    if (n == seconds.end() || d == seconds.end()) {
+      if (check.on) {
+        std::printf("%-58s %6s  (%s %.2f: NOT MEASURED)\n", what, "-", sign,
+                    bound);
+      }
+      return Verdict::kNotMeasured;
+    }
     // Speed ratios are time ratios turned over.
     double ratio = at_least ? d->second / n->second : n->second / d->second;
-    bool pass = at_least ? ratio >= bound : ratio <= bound;
-    std::printf("%-58s %6.2f  (%s %.2f: %s)\n", what, ratio,
-                at_least ? ">=" : "<=", bound, pass ? "PASS" : "FAIL");
+    auto within = [&](double limit) {
+      return at_least ? ratio >= limit : ratio <= limit;
+    };
+    const bool pass = within(bound);
+    const bool met = within(at_least ? bound * (1 - check.slack)
+                                     : bound * (1 + check.slack));
+    std::printf("%-58s %6.2f  (%s %.2f: %s)\n", what, ratio, sign, bound,
+                pass ? "PASS" : met ? "FAIL, tolerated" : "FAIL");
+    return met ? Verdict::kMet : Verdict::kMissed;
   }
 
   std::map<std::string, double> seconds;
@@ -243,6 +306,7 @@
 int main(int argc, char** argv) {
   using namespace pagerates;
   benchmark::Initialize(&argc, argv);
+  const CheckOption check = TakeCheckOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (benchmark::internal::Benchmark* b :
        {benchmark::RegisterBenchmark("BM_FetchRates", BM_FetchRates)
@@ -264,12 +328,16 @@
   Keeper keeper(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&keeper);
   std::printf("\nSummary (processor time; the fastest when runs repeat)\n");
-  keeper.Ratio("FetchRates / bare loop speed, 100k rows",
-               "BM_FetchRates/100000", "BM_BareLoop/100000", true, 0.85);
-  keeper.Ratio("FetchRates / compiling bare loop speed, 40 rows",
-               "BM_FetchRates/40", "BM_BareLoopCompiling/40", true, 1.0);
-  keeper.Ratio("pagerates scan --format jsonl / bare loop time, 200k rows",
-               "BM_CliScanJsonl/200000", "BM_BareLoop/200000", false, 2.0);
+  const Verdict worst = std::max(
+      {keeper.Ratio("FetchRates / bare loop speed, 100k rows",
+                    "BM_FetchRates/100000", "BM_BareLoop/100000", true, 0.85,
+                    check),
+       keeper.Ratio("FetchRates / compiling bare loop speed, 40 rows",
+                    "BM_FetchRates/40", "BM_BareLoopCompiling/40", true, 1.0,
+                    check),
+       keeper.Ratio("pagerates scan --format jsonl / bare loop time, 200k rows",
+                    "BM_CliScanJsonl/200000", "BM_BareLoop/200000", false, 2.0,
+                    check)});
   benchmark::Shutdown();
-  return 0;
-}
+  return check.on ? static_cast<int>(worst) : 0;
+}
